The plane tests run every repeated target choice for a blast that spreads no grass, so nothing checks which cell is picked when the blast does spread it. A search that ignores the grass when choosing would go unnoticed. I want the choice checked with and without spreading grass, both in direct searches and for a launched plane. I also want it checked for the drop, grass, tied, and music and lamp goals: the best cells come first, then the next best once those are in flight. A waiting drop baker should be the only thing chosen on its board.

The `chosen` helper repeats the target search and collects the cells it returns. It passes a literal `false` as the second argument of `PlaneCandySprite::findTarget`, which is the `spreadGrass` parameter. Whatever a test does with that helper, it only learns how a plane picks when its blast spreads no grass. That is a real gap, because the flag exists precisely to change which cells are worth striking.

The lowest-risk opening is to give `chosen` a second parameter that defaults to `false` and goes straight to the search. A call such as `chosen(80)` keeps its present meaning, and a new test can ask for the other mode. A separate helper for the grass mode would duplicate the loop for the sake of one argument, so I prefer the default.

With the helper opened up, the main addition is a table of boards. Each case lists its goals, its rows, the grass flag and a sequence of steps. A step is the full set of cells the search may return at that point. After checking a step, the test adds all of its cells to `targetsInFlight`, so the next step shows what the search falls back to. This checks the order of preference instead of a single winner.

The clearest example is the row `r+g b+gi1 K1 M y` with a grass goal. Without spreading, the carpet roll sums to 1.9 plus 0.1, the covered grass cell at column 1 sums to 0.9 plus 0.1, and the plain piece at column 4 is worth 0. The steps are therefore column 2, then column 1. With spreading, the covered grass cell drops to 0.1 and the plain piece rises to 1.0, so the steps are column 2, then column 4. Today `chosen` can only return the first sequence, because its flag never becomes true. Using the same row twice means the flag is the only thing that can explain the difference.

The other cases cover goals whose values fall into different bands. For drops, the frozen drop is worth 1.5 and the two pieces below drops are worth 1.0, so the drop comes first and then both pieces. For the tied goal, two chained pieces are worth 1.1 each and must both turn up in one step. For music and lamps, the unlit lamp reaches 1.2 while the harp stays at 1.1, so the lamp at column 1 comes before the harp at column 0.

That last case depends on rounding. The lamp's sum is built as 0.1, then 1, then 0.1, whereas the covered goal piece already checked against 1.2 starts from 1. I want the lamp's order pinned down next to that existing assertion, together with the harp's 1.1 staying below 1.2. If the choice between lamp and harp ever fails, those two lines tell whether the arithmetic or the search is at fault.

I deliberately keep the steps away from ambiguous ground. The header says the best cell not already targeted is chosen, while the comments here speak of thresholds, so two cells of unequal worth inside one band could be read either way. Each step I list holds cells of equal worth, and the next step falls in a lower band, so the expectation holds under both readings. I also stop each sequence before the fallback, because how a cell worth only 0.1 fares there still has to be checked in the search itself.

The choice among equals is random, so the number of tries matters. No step in the table has more than two cells, and 60 searches make the chance of missing one of two negligible. The drop baker has four equal cells, so I use 80 searches there. An unexpected cell also fails the comparison, since whole sets are compared and not just membership.

The drop baker test checks that all four of its cells are worth 1.3 while the red and green pieces are worth 0, but it does not ask what the search does with those numbers. One more assertion covers that: the chosen set is exactly the baker's four cells. I place it before the baker is hit, because afterwards its cells are only worth 0.1 and the outcome would again depend on the fallback.

Direct searches do not prove that a launched plane hands its grass flag to the search, so I also want a flight test. It launches a plane over the first cell of `r+g g+g b y+gi1` with a grass goal, once in each mode. The only cell without grass is column 2 and the only covered grass cell is column 3. The recorded target must be column 3 without spreading and column 2 with it. The neighbour blasted at take-off is column 1, which already has grass, so the spreading blast should not create or remove a candidate.

The flight test reads `targetsInFlight` after 0.6 seconds. The test for a board with nothing to aim at launches its plane through the same `destroyPlane` call, and its plane is in the air by then even though it strikes where it took off. I assert that the count is 1 before reading the first entry, so a launch failure is reported cleanly instead of indexing an empty list. Once the board is quiet the count must be 0, which shows that the strike releases its target in both modes.

Between cases the in-flight list has to start empty. The board layer resets it when a level starts, so each `build` call gives the next case a clean list and the table needs no reset of its own. The opening comment lists what these tests cover, so it should mention the order of the choice and the grass mode as well. No production code has to change for this, since the search already takes the flag.

@@ -1,6 +1,7 @@
 // The plane: the priority each goal gives a cell (as the single-precision sums the choice
-// compares with its thresholds), the choice with targets in flight, a board with nothing to aim
-// at, the flights of double and big planes, the strike's payload and the flying picture.
+// compares with its thresholds), the order in which the choice takes them, the choice with targets
+// in flight and for a blast that spreads grass, a board with nothing to aim at, the flights of
+// double and big planes, the strike's payload and the flying picture.
 
 #include <initializer_list>
 #include <set>
@@ -53,12 +54,12 @@
         return out;
     }
 
-    // The cells chosen over `tries` searches.
-    std::set<std::pair<int, int>> chosen(int tries)
+    // The cells chosen over `tries` searches, for a blast that spreads grass or not.
+    std::set<std::pair<int, int>> chosen(int tries, bool spreadGrass = false)
     {
         std::set<std::pair<int, int>> out;
         for (int i = 0; i < tries; ++i) {
-            const Cell* target = PlaneCandySprite::findTarget(board, false);
+            const Cell* target = PlaneCandySprite::findTarget(board, spreadGrass);
             if (target)
                 out.insert({target->row, target->col});
         }
@@ -132,6 +133,8 @@
     // Why the sums must be exact: one covered goal piece reaches the 1.2 threshold, a marble of one
     // layer the 1.0 one, a carpet roll the top.
     EXPECT_GE(sum({1.f, p1, p1}), 1.2f);
+    EXPECT_GE(sum({p1, 1.f, p1}), 1.2f); // an unlit lamp, added up in its own order
+    EXPECT_LT(sum({1.f, p1}), 1.2f);     // a harp stays below
     EXPECT_GE(0.9f + 0.1f, 1.f);
     EXPECT_GE(sum({1.9f, p1}), 2.f);
 }
@@ -141,6 +144,8 @@
     build({"Z1 Z r", "Z Z g"}, boardtest::withGoal(TargetId::Drop, 2));
     const float p1 = 0.1f;
     EXPECT_EQ(priorities(false), (std::vector<std::vector<float>>{{1.3f, 1.3f, 0.f}, {1.3f, 1.3f, 0.f}}));
+    // Any of its cells will do, and nothing else on the board.
+    EXPECT_EQ(chosen(80), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // One hit on each of its cells: the first step runs, the three others are queued on the
     // master, and a plane aiming at any of its cells would only add to what is coming.
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
@@ -165,6 +170,57 @@
     // Every cell taken: any piece a plane can break, in flight or not, or an empty cell.
     EXPECT_EQ(chosen(80).size(), 6u);
     runUntilQuiet();
+}
+
+TEST_F(PlaneFixture, ChoiceTakesTheNextBestCellsOnceTheBestAreInFlight)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> goals;
+        std::vector<const char*> rows;
+        bool spreadGrass;
+        // The cells to choose from at each step, those of the steps before it being in flight.
+        std::vector<std::set<std::pair<int, int>>> steps;
+    };
+    const Case cases[] = {
+        {"grass without spreading: the carpet, then the covered grass cell",
+         {{TargetId::Grass, 5}},
+         {"r+g b+gi1 K1 M y"},
+         false,
+         {{{0, 2}}, {{0, 1}}}},
+        {"grass when the blast spreads it: the carpet, then the cell without grass",
+         {{TargetId::Grass, 5}},
+         {"r+g b+gi1 K1 M y"},
+         true,
+         {{{0, 2}}, {{0, 4}}}},
+        {"drops: the covered drop, then either piece below a drop",
+         {{TargetId::Drop, 2}},
+         {"D D+i1 .", "r g b"},
+         false,
+         {{{0, 1}}, {{1, 0}, {1, 1}}}},
+        {"tied: either chained piece, not the frozen one",
+         {{TargetId::Tied, 5}},
+         {"r+t1 r+i2 r+t1i1"},
+         false,
+         {{{0, 0}, {0, 2}}}},
+        {"music and lamps: the unlit lamp, then the harp",
+         {{TargetId::Music, 3}, {TargetId::Lamp, 3}},
+         {"M L r"},
+         false,
+         {{{0, 1}}, {{0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boardtest::LevelOptions options;
+        options.goals = c.goals;
+        build(std::vector<std::string>(c.rows.begin(), c.rows.end()), options);
+        for (const auto& best : c.steps) {
+            EXPECT_EQ(chosen(60, c.spreadGrass), best);
+            for (const auto& [row, col] : best)
+                PlaneCandySprite::targetsInFlight.add({row, col});
+        }
+        runUntilQuiet();
+    }
 }
 
 TEST_F(PlaneFixture, BoardWithNothingToAimAtStrikesWhereThePlaneTookOff)
@@ -192,6 +248,23 @@
     EXPECT_EQ(layer->pendingAnimations, 0);
 }
 
+TEST_F(PlaneFixture, LaunchedPlaneAimsByWhetherItsBlastSpreadsGrass)
+{
+    for (bool spreadGrass : {false, true}) {
+        SCOPED_TRACE(spreadGrass ? "spreads grass" : "spreads none");
+        // One cell without grass, at (0,2), and one covered grass cell, at (0,3).
+        build({"r+g g+g b y+gi1"}, boardtest::withGoal(TargetId::Grass, 5));
+        PlaneCandySprite::destroyPlane(0, 0, board, CandyFunction::Normal, CandyList::generateUid(),
+                                       R::Booster, false, spreadGrass);
+        run(0.6f); // off
+        ASSERT_EQ(PlaneCandySprite::targetsInFlight.count, 1);
+        EXPECT_EQ(PlaneCandySprite::targetsInFlight[0].x, 0);
+        EXPECT_EQ(PlaneCandySprite::targetsInFlight[0].y, spreadGrass ? 2 : 3);
+        runUntilQuiet();
+        EXPECT_EQ(PlaneCandySprite::targetsInFlight.count, 0);
+    }
+}
+
 TEST_F(PlaneFixture, TargetsOfALevelLeftMidFlightAreForgottenWhenTheNextStarts)
 {
     build({"r F b"});
